The battle summary panel of the war wizard is hard to change safely. One function looks up the facts about the march, decides which row each general gets, formats the numbers and builds pane names from number patterns, all through shared buffers. The step that brings the panel up sits apart from it, in the amount page setup. Please rework this so that the panel's pane names and text formats stand in one place, and the order of the marching generals can be read on its own. What the player finally sees on the panel must stay exactly the same.

FillSummary does four jobs at once. It looks up facts such as the palette index of our owner and whether the target is known. It decides which row each marching general gets. It turns numbers into text, and it knows the name of every pane on LAYOUT_MAININFO_BATTLE. These jobs are interleaved line by line, so a change to one of them means reading all the others.

The pane names are the most awkward part. CAPTION_TXT_01 to CAPTION_TXT_05 hold the generals' names, CAPTION_TXT_06 and CAPTION_TXT_07 hold the target and its ruler, and CAPTION_TXT_08 to CAPTION_TXT_10 hold the strength. CAPTION_TXT_001 to CAPTION_TXT_005 hold the soldiers of the five rows. Only the two target names, the title panes and the flag pane are written out. The rest come from snprintf with %02d or %03d, so a search for CAPTION_TXT_09 finds nothing, and a two-digit and a three-digit pattern that differ by one character mean different things.

The buffers add to this. The array text serves the state number, the three strength values and, through the capture of the lambda put, the soldiers of each general. The variable row is also captured by reference, and the loop changes it before each call to put. Nothing is wrong in the result, but the reader has to follow two pieces of shared state to see that.

The panel's appearance is also handled away from its contents. The onSetActive callback of the gold page shows LAYOUT_MAININFO_BATTLE and hides the two city layouts, while the contents are written in FillSummary. Both places know the slot, and neither points to the other.

I therefore add a small class in the anonymous namespace, CMarchSummaryPanel, which holds a reference to the screen manager and nothing else. Its methods take records and plain numbers: SetHome, SetTitle, SetFlagColour, SetTarget, SetStrength and SetArmy. Every pane name becomes a named constant with its full text, and the five rows become a table that pairs the name pane with the soldiers pane. ShowInPlaceOfCountries takes over the three ShowLayout calls, in the same order and with the same arguments.

The row order becomes a function of its own, OrderMarchRows. It takes the commander, the chosen generals and the maximum, and returns an array of kSummaryRows pointers in which null means an empty row. It touches no screen, so the rule "commander first, the others behind him in their order" can be read in a dozen lines. FillSummary then only gathers facts and hands them over.

I considered making these pieces members of CWarfareWizard. That would put pane names or row arrays into the class declaration, where other files would see details that concern only this panel. Another option is a plain structure with every finished string, written out in one go. I prefer passing the records, because PlainName, NumberedStateName and PlainRulerName can then be called exactly as they are today, with their results used directly as pane text, and no second copy of every text has to be kept.

The row limit needs care. Today the next row is the smallest of three values: the maximum raised to at least 1, the current row plus 1, and kSummaryRows, which is 5. The first and third do not change during the loop, so together they are the maximum clamped to the range 1 to 5. OrderMarchRows computes that clamp once, subtracts 1 because array indexes start at 0, and takes the smaller of the next index and this last index.

Take a maximum of 3 and three chosen generals A, B and C with 1200, 3000 and 800 soldiers, B being the commander. Today B goes to row 1, A gets min(3, 2, 5) = 2, and C gets min(3, 3, 5) = 3. The soldiers panes CAPTION_TXT_001 to CAPTION_TXT_003 read 3000, 1200 and 800, and rows 4 and 5 stay empty. With the new function the last index is 2, the array is B, A, C, null, null, and the same panes get the same texts.

The edge of the limit also has to behave as before. With a maximum of 6 and six generals, the sixth gets min(6, 6, 5) = 5 today and replaces the fifth in CAPTION_TXT_05, instead of running into the target's name in CAPTION_TXT_06. In the new function the clamp gives 5, the last index is 4, and the sixth general replaces the entry at index 4. A march of that size is probably not possible, but a rewrite is no place to change the answer silently.

A missing commander is the other special case. Today put is not called for a null commander, so row 1 stays empty, and the first general goes to row 2 as long as the maximum allows it. In the new array, index 0 is null in that case and the first general goes to index 1, or stays at index 0 when the maximum is 1. SetArmy writes empty texts for a null entry, so the panel looks the same.

One thing does differ inside the function: the number of writes. The present code first empties all ten row panes and then writes the used ones again. The new SetArmy goes over all five rows once and writes either the general or empty texts. Names from an earlier fill still cannot survive, because every row pane is written on every call, and the final texts are equal.

The number formats keep their results too. Our state number and the soldiers use %d today, and the strength values use %lld. The shared SetNumber takes an int64_t and prints it with %lld, which gives the same digits for any int. I keep the cast of soldiers to int before the call. The local buffer has 24 characters, and the longest int64_t needs 20 plus the terminator. For an unknown target, the three strength panes still get the message line kUnknownLine.

A test should read the panes back after a fill. It should pin down the order with a commander from the middle of the candidates, the empty texts after a second fill with fewer generals, and the three strength panes for a known and an unknown target. It should also check that the gold page still brings up the battle layout and hides both city layouts. FillSummary keeps its signature and its early return, so its callers need no change.

@@ -5,7 +5,8 @@
  * members of one wizard and hold references to it or to each other, so the order of the wizard's
  * members matters. The commander can come from the commander page or be settled by the general
  * page, and both ways end in the same two fields. The choices stay in the pages, to be read
- * through the wizard.
+ * through the wizard. For the summary panel the wizard only gathers the facts; the names of the
+ * panes and the formats of their texts stand in one helper class near the top of this file.
  */
 #include "commands/war/CWarfareWizard.h"
 
@@ -24,6 +25,7 @@
 #include "util/NumberedStateName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace commands {
@@ -43,6 +45,35 @@
 constexpr int32_t kWarKeypadPlace = 2;
 constexpr int32_t kSummaryRows = 5;
 
+// The battle summary panel: its layout slot and its panes.
+constexpr int32_t kSummarySlot = LAYOUT_MAININFO_BATTLE;
+constexpr const char* kHomeNumberPane = "TITLE_TXT_000";
+constexpr const char* kHomeNamePane = "TITLE_TXT_001";
+constexpr const char* kSummaryTitlePane = "SUB_TITLE_TXT";
+constexpr const char* kHomeFlagPane = "ICON_FLAG";
+constexpr const char* kTargetNamePane = "CAPTION_TXT_06";
+constexpr const char* kTargetRulerPane = "CAPTION_TXT_07";
+constexpr const char* kTargetSoldiersPane = "CAPTION_TXT_08";
+constexpr const char* kTargetGoldPane = "CAPTION_TXT_09";
+constexpr const char* kTargetRicePane = "CAPTION_TXT_10";
+
+// The two panes of one marching general. Their names differ only in the number of digits.
+struct SMarchRowPanes {
+    const char* name;
+    const char* soldiers;
+};
+
+constexpr SMarchRowPanes kMarchRowPanes[kSummaryRows] = {
+    {"CAPTION_TXT_01", "CAPTION_TXT_001"},
+    {"CAPTION_TXT_02", "CAPTION_TXT_002"},
+    {"CAPTION_TXT_03", "CAPTION_TXT_003"},
+    {"CAPTION_TXT_04", "CAPTION_TXT_004"},
+    {"CAPTION_TXT_05", "CAPTION_TXT_005"},
+};
+
+// The generals on the panel from the top row down; null leaves a row empty.
+using MarchRows = std::array<const SGeneralData*, kSummaryRows>;
+
 CCountryPage::SSpec WarCountrySpec(const SWarfareWizardHooks& hooks, CRunningGame& game) {
     CCountryPage::SSpec spec;
     spec.messageLine = kWarCountryLine;
@@ -69,6 +100,80 @@
     spec.messageLine = kWarCommanderLine;
     return spec;
 }
+
+// The battle summary panel as the wizard uses it. Callers hand over records and numbers; which pane
+// shows them, and in what form, is decided here. The object holds nothing but the screens, so it is
+// made anew wherever the panel is needed.
+class CMarchSummaryPanel {
+public:
+    explicit CMarchSummaryPanel(CScreenManager& screens) : m_screens(screens) {}
+
+    // Brings the panel up and takes the two country panels away.
+    void ShowInPlaceOfCountries() {
+        m_screens.ShowLayout(kSummarySlot, true, false);
+        m_screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
+        m_screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
+    }
+
+    // Our own state, with its number as the player sees it (from 1).
+    void SetHome(int32_t shownNumber, const SCountryData& home) {
+        SetNumber(kHomeNumberPane, shownNumber);
+        SetText(kHomeNamePane, PlainName(home.name).c_str());
+    }
+
+    void SetTitle() { SetText(kSummaryTitlePane, GetMessageText(kSummaryTitleLine)); }
+
+    void SetFlagColour(uint32_t colour) {
+        m_screens.SetPaneColour(kSummarySlot, m_screens.FindPane(kSummarySlot, kHomeFlagPane), colour);
+    }
+
+    // The attacked state, with its number from 1 as well, and the ruler who owns it.
+    void SetTarget(int32_t shownNumber, const SCountryData& target, const SInfluenceData* owner) {
+        SetText(kTargetNamePane, NumberedStateName(shownNumber, PlainName(target.name).c_str()).c_str());
+        SetText(kTargetRulerPane, PlainRulerName(owner).c_str());
+    }
+
+    // For a state the player does not know, each pane shows the unknown line instead of the value.
+    void SetStrength(bool known, int64_t soldiers, int64_t gold, int64_t rice) {
+        SetNumberIfKnown(kTargetSoldiersPane, known, soldiers);
+        SetNumberIfKnown(kTargetGoldPane, known, gold);
+        SetNumberIfKnown(kTargetRicePane, known, rice);
+    }
+
+    // Writes all five rows, the empty ones too, since fewer generals than in an earlier fill would
+    // otherwise leave old names standing.
+    void SetArmy(const MarchRows& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const SMarchRowPanes& panes = kMarchRowPanes[row];
+            const SGeneralData* general = rows[row];
+            if (general == nullptr) {
+                SetText(panes.name, "");
+                SetText(panes.soldiers, "");
+                continue;
+            }
+            SetText(panes.name, PlainName(general->name).c_str());
+            SetNumber(panes.soldiers, static_cast<int>(general->soldiers));
+        }
+    }
+
+private:
+    void SetText(const char* pane, const char* text) { m_screens.SetPaneText(kSummarySlot, pane, text); }
+
+    void SetNumber(const char* pane, int64_t value) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+        SetText(pane, text);
+    }
+
+    void SetNumberIfKnown(const char* pane, bool known, int64_t value) {
+        if (known)
+            SetNumber(pane, value);
+        else
+            SetText(pane, GetMessageText(kUnknownLine));
+    }
+
+    CScreenManager& m_screens;
+};
 
 // Builds the spec of either amount page. Both start at 0 and accept 0; they differ in their lines,
 // in the stock that limits them, and in the OK action, where gold moves on to the next page and
@@ -91,14 +196,29 @@
     // Only the gold page swaps the country panels for the summary; the rice page keeps it.
     if (!rice && hooks.screens != nullptr) {
         CScreenManager* screens = hooks.screens;
-        spec.onSetActive = [screens] {
-            screens->ShowLayout(LAYOUT_MAININFO_BATTLE, true, false);
-            screens->ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
-            screens->ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-        };
+        spec.onSetActive = [screens] { CMarchSummaryPanel(*screens).ShowInPlaceOfCountries(); };
     }
     spec.runKeypad = hooks.runKeypad;
     return spec;
+}
+
+// Orders the marching generals for the panel: the commander on top, the others behind him in the
+// order in which they were chosen. The top row stays the commander's, so without one it is empty
+// and the others still start from the second row.
+MarchRows OrderMarchRows(const SGeneralData* commander, const std::vector<SGeneralData*>& chosen, int32_t maximum) {
+    MarchRows rows{};
+    // The last row in use, counted from 0. Generals beyond it replace each other there: with a
+    // maximum of 3 that is index 2, and no maximum leads past the fifth row.
+    const size_t last = static_cast<size_t>(std::clamp(maximum, 1, kSummaryRows) - 1);
+    size_t row = 0;
+    rows[row] = commander;
+    for (const SGeneralData* general : chosen) {
+        if (general == commander)
+            continue;
+        row = std::min(row + 1, last);
+        rows[row] = general;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -273,67 +393,26 @@
 
 // Writes the whole panel anew on each call and does nothing without screens, a current country or
 // a target. Both amount pages call it as they open, when the generals and the commander are
-// settled.
+// settled. The facts are gathered here and handed to CMarchSummaryPanel, which knows the panes.
 void CWarfareWizard::FillSummary() {
     CScreenManager* screens = m_hooks.screens;
     const SCountryData* home = m_game.turn.currentCountry;
     const SCountryData* target = Target();
     if (screens == nullptr || home == nullptr || target == nullptr)
         return;
-    constexpr int32_t slot = LAYOUT_MAININFO_BATTLE;
-    char text[64];
+    CMarchSummaryPanel panel(*screens);
     // Indexes count from 0 and the shown numbers from 1, so the state with index 0 appears as 1.
-    std::snprintf(text, sizeof(text), "%d", m_game.IndexOf(home) + 1);
-    screens->SetPaneText(slot, "TITLE_TXT_000", text);
-    screens->SetPaneText(slot, "TITLE_TXT_001", PlainName(home->name).c_str());
-    screens->SetPaneText(slot, "SUB_TITLE_TXT", GetMessageText(kSummaryTitleLine));
+    panel.SetHome(m_game.IndexOf(home) + 1, *home);
+    panel.SetTitle();
     uint32_t colour = 0;
     const int32_t palette = InfluencePaletteIndex(m_game, home->owner);
     if (palette >= 0 && screens->GetRulerColour(0, palette, &colour))
-        screens->SetPaneColour(slot, screens->FindPane(slot, "ICON_FLAG"), colour);
+        panel.SetFlagColour(colour);
     const uint8_t targetNumber = m_game.IndexOf(target);
-    screens->SetPaneText(slot, "CAPTION_TXT_06", NumberedStateName(targetNumber + 1, PlainName(target->name).c_str()).c_str());
-    const SInfluenceData* owner = m_game.OwnerOf(target);
-    screens->SetPaneText(slot, "CAPTION_TXT_07", PlainRulerName(owner).c_str());
-    const bool known = IsCountryKnown(m_game, targetNumber);
-    // Soldiers, gold and rice go to panes CAPTION_TXT_08, 09 and 10 in this order. For a state the
-    // player does not know, each pane shows the unknown line instead of the value.
-    const int64_t values[] = {static_cast<int64_t>(SumCountrySoldiers(target)), target->gold, target->rice};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(values[i]));
-        char pane[24];
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%02d", 8 + i);
-        screens->SetPaneText(slot, pane, known ? text : GetMessageText(kUnknownLine));
-    }
-    // Empties all five rows first, since fewer generals than in an earlier fill would leave old
-    // names standing. Row 1 has its name in CAPTION_TXT_01 and its soldiers in CAPTION_TXT_001.
-    for (int row = 1; row <= kSummaryRows; ++row) {
-        char pane[24];
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%02d", row);
-        screens->SetPaneText(slot, pane, "");
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%03d", row);
-        screens->SetPaneText(slot, pane, "");
-    }
-    const SGeneralData* commander = Commander();
-    int row = 1;
-    auto put = [&](const SGeneralData* g) {
-        char pane[24];
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%02d", row);
-        screens->SetPaneText(slot, pane, PlainName(g->name).c_str());
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(g->soldiers));
-        std::snprintf(pane, sizeof(pane), "CAPTION_TXT_%03d", row);
-        screens->SetPaneText(slot, pane, text);
-    };
-    if (commander != nullptr)
-        put(commander);
-    for (const SGeneralData* g : m_generals.ChosenGenerals()) {
-        if (g == commander)
-            continue;
-        // Row 1 stays the commander's, so the others start from row 2. The limit of five rows also
-        // keeps names out of CAPTION_TXT_06, which holds the target's name.
-        row = std::min({std::max(Maximum(), 1), row + 1, kSummaryRows});
-        put(g);
-    }
+    panel.SetTarget(targetNumber + 1, *target, m_game.OwnerOf(target));
+    panel.SetStrength(IsCountryKnown(m_game, targetNumber), static_cast<int64_t>(SumCountrySoldiers(target)),
+                      target->gold, target->rice);
+    panel.SetArmy(OrderMarchRows(Commander(), m_generals.ChosenGenerals(), Maximum()));
 }
 
 }  // namespace commands
